At start the program deletes the per-run folders that earlier versions left in the temp folder, unless another run with the same TMPDIR is still going. A run that began before an upgrade replaced the executable at its path is not recognised as such a run today, because the new executable is a different file. That run may be the very version that still uses one of those folders, so its folder can be deleted while it works. Please let a run started from the same path before an upgrade count as another run, so that nothing is removed while it is going.

The check in AnotherRunIsGoing decides whether two processes run the same program purely by file identity. It calls stat on /proc/self/exe, calls stat on the exe entry of each other numeric process, and requires st_dev and st_ino to be equal. If TMPDIR matches as well, it returns true, and according to the comment at the top of the file nothing is then removed. That works when both processes were started from one executable file, whatever path was used to start it.

An upgrade breaks the assumption. Installers usually put a new file at the old path, because Linux refuses to write into an executable that is running. The old process keeps its old inode, while the path now leads to a new one. When the new version starts, stat on the old process's exe entry still succeeds, but it reports the old inode, so the comparison fails and the old process is treated as unrelated.

This matters more here than in an ordinary single-instance check. The header of this class says that it was earlier versions which kept their settings in a private folder in the temp folder for each run. The run most likely to have such a folder in use is therefore an older build that is still open while the new build starts, and that is exactly the run which the inode comparison misses.

Take a process 4100 started from /usr/bin/loan when that file had inode 1001, and suppose an upgrade then puts inode 2002 at the same path. A new process has inode 2002 in its self structure. The present lines compare 1001 with 2002 for process 4100, skip it, and return false if no other process matches, so the cleanup goes ahead. With the new lines the inodes still differ, but both paths come out as /usr/bin/loan, so with equal TMPDIR values the function returns true and the folders stay.

The path is available from the same exe entry, since it is also a symbolic link whose text names the executable. For process 4100 the kernel reports "/usr/bin/loan (deleted)", because the file that it runs no longer has that name. I remove that ending before comparing. I do this in ReadProgram, which serves both the current process and the others, because the current process may itself have been replaced between its start and this check. Stripping the mark on one side alone would miss that case.

I keep the inode comparison and add the path as a second way to match, rather than replacing one with the other. Comparing paths alone would lose the case where one file is started through two hard links, which matches today. Comparing only the file name, such as loan, would be too broad: a separate copy in another directory would start to block the cleanup, although it does not today. An equal full path is narrow enough and describes an upgrade in place. It does not cover an installation that moves to a new directory for each version, and I accept that limit.

Failure handling should stay as it is. If stat fails for /proc/self/exe, the function still assumes that another run is going. If stat fails for another process, because it has ended or may not be inspected, that process is still skipped. A failure to read the link is milder: ReadProgram still returns true with an empty path, and IsSameProgram never matches on an empty path. Two processes with unreadable links therefore do not become the same program by accident, and the inode comparison keeps working for them.

A false match can only make the cleanup wait. For example, a process in a container could report the same path for a different file. If its TMPDIR text is also the same, the folders stay until a later start finds no such process. That is the right direction for an error here, since a leftover folder costs a little disk space, while deleting one in use takes settings away from a running program. The TMPDIR condition itself is unchanged, so an older run with a different TMPDIR still does not hold up the removal. It is also still evaluated last, so the environ file is read only for processes that already match as a program.

I put the file information and the path together in a small Program structure, because the check now needs both for each process and has to obtain them in the same way on both sides. The comment at the top of the file says that the other process must have the same executable file, which would no longer be the whole rule, so it has to describe the replaced executable too. The signatures of the class do not need to change, and callers have nothing to adapt.

A test should start a small helper executable with a given TMPDIR, rename a second build over its path, start that one with the same TMPDIR, and check that a matching folder survives. It should then end the first process and check that the next start removes the folder. Two further cases should pin down the limits: an old process with another TMPDIR, and a different executable file at another path, should both leave the cleanup free to run. The existing case of two processes sharing one executable file should stay covered as well, because it now goes through IsSameProgram.

@@ -2,8 +2,9 @@
  * Points Qt's user-scope settings paths at a path inside a device, then deletes per-run leftover
  * folders from the temp folder. RemoveLeftovers scans the folder for directories that carry the
  * prefix plus six letters or digits and belong to the effective user. Before it deletes the first
- * match, it scans /proc once for another process that has the same executable file and the same
- * TMPDIR. If it finds one, it removes nothing.
+ * match, it scans /proc once for another process of the same program with the same TMPDIR. That is
+ * a process with the same executable file, or one started from the same path before an upgrade
+ * replaced the file there. If it finds one, it removes nothing.
  */
 #include "RunOnlySettings.h"
 
@@ -11,6 +12,7 @@
 #include <QSettings>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,9 @@
 #include <unistd.h>
 
 namespace {
+
+// What the kernel adds to the path in /proc/<pid>/exe once the file there is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Not even root can make a folder inside a device.
 constexpr const char* kNowhere = "/dev/null/none";
@@ -36,6 +41,36 @@
     return true;
 }
 
+// The executable a process runs: the file itself, and the path it was started from.
+struct Program {
+    struct stat file {};
+    std::string path; // "" when the link cannot be read
+};
+
+// Reads the program of a process from its folder in /proc. False when the file cannot be told,
+// as for a process that has ended or that this user may not inspect.
+bool ReadProgram(const std::filesystem::path& process, Program& program) {
+    const std::filesystem::path link = process / "exe";
+    if (::stat(link.c_str(), &program.file) != 0) return false;
+    std::error_code error;
+    program.path = std::filesystem::read_symlink(link, error).string();
+    // Without the mark, the path is the one where an upgrade has put the new file.
+    if (program.path.size() > kDeletedMark.size()) {
+        const std::size_t end = program.path.size() - kDeletedMark.size();
+        if (program.path.compare(end, kDeletedMark.size(), kDeletedMark) == 0)
+            program.path.erase(end);
+    }
+    return true;
+}
+
+// Whether two processes run the same program, also when an upgrade came between their starts.
+bool IsSameProgram(const Program& one, const Program& other) {
+    // Matching device and inode mean the same executable file, whatever path started it.
+    if (one.file.st_dev == other.file.st_dev && one.file.st_ino == other.file.st_ino) return true;
+    // An upgrade puts a different file at the same path.
+    return !one.path.empty() && one.path == other.path;
+}
+
 // The temp folder a process was started with, as its TMPDIR names it ("" without one).
 std::string TempFolderOf(const std::filesystem::path& process) {
     std::ifstream in(process / "environ", std::ios::binary);
@@ -47,8 +82,8 @@
 
 // Whether another run of this program uses the same temp folder: the folders there may be its.
 bool AnotherRunIsGoing() {
-    struct stat self {};
-    if (::stat("/proc/self/exe", &self) != 0) return true; // cannot tell: assume so
+    Program self;
+    if (!ReadProgram("/proc/self", self)) return true; // cannot tell: assume so
     const std::string own = std::to_string(::getpid());
     const char* temp = std::getenv("TMPDIR");
     const std::string ownTemp = temp ? temp : "";
@@ -58,10 +93,9 @@
         const std::string pid = entries->path().filename().string();
         // Skips this process and any entry that is not numeric, such as "self".
         if (pid == own || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        struct stat exe {};
-        // Matching device and inode mean the same executable file, whatever path started it.
-        if (::stat((entries->path() / "exe").c_str(), &exe) == 0 && exe.st_dev == self.st_dev &&
-            exe.st_ino == self.st_ino && TempFolderOf(entries->path()) == ownTemp)
+        Program other;
+        if (ReadProgram(entries->path(), other) && IsSameProgram(self, other) &&
+            TempFolderOf(entries->path()) == ownTemp)
             return true;
     }
     return false;
